The consumption answer is hard to change safely. The loops that write its JSON also decide how much of a position's consumed stock each document line takes. The fields of a consuming document are spelled out twice, once for its position and once for the flat list. The ledger replay also works out the starting balance and who each shortfall belongs to inside one long loop body. Give the starting balance, the attribution of shortfalls, the dealing out to lines and the form of a consumer one place each. The answer must stay exactly the same for existing callers.

I start with what build_lot_consumption does today, because most of the trouble is there. It fills a map called left with the consumed_base of each position while it writes the JSON for that position. Later it draws the map down while it writes the JSON for each line. The rule that decides a line's share therefore exists only as statements between calls that build objects. To check or change that rule, I have to read two loops and ignore most of what they contain.

The second weakness is the duplication of the consumer. The object pushed into consumers and the one pushed into refs share six members: doc_type, id, no, date, qty and label. The refs entry adds unit, product_id and warehouse_id, because the flat list spans several positions. Nothing ties the two spellings together. If someone adds a member or changes how qty is written in one of them, the other still compiles and the two lists silently disagree about the same document.

The third weakness is in find_inbound_consumers. Its loop over inbound positions first runs a small balance loop to find start. Then, inside the loop over found->points, it searches for an existing consumer, adds to it, or builds a new one in one of two ways. The two construction branches differ only in the number and the label, yet each repeats the full list of fields. The essential step, which is charging a shortfall to a document and adding it to total, is hard to see among them.

I want four helpers in the anonymous namespace beside number: lowest_balance, add_shortfall, deal_out and consumer_json. None of them is needed by another file, so the header stays as it is and the public signatures do not change. The two public functions then read as a sequence of steps. One replays the ledger and collects consumers, and the other composes the answer from amounts that are already settled.

I considered storing each line's share in ConsumptionLine, which would remove the need for a parallel vector. That struct is declared in the header and is built by callers as an aggregate, so a new member would widen the interface for a value that matters only inside this file. Returning a vector<double> in line order is smaller and sufficient. The caller indexes lines and shares together, and deal_out pushes exactly one value per line, so the two always have equal length.

I also considered a single function that builds both consumer objects, with a flag for the extra members. A flag would mix the two lists again. It is simpler for consumer_json to produce the six common members and for the refs code to copy that form and set the three extra ones. json::Value keeps object keys in ascending byte order, so setting unit, product_id and warehouse_id afterwards writes the same text as listing all nine members at once. This matters because callers serialise the result directly.

In add_shortfall I keep the merge by ref_id and ref_type, and then build the consumer with the fallback values first: the id as its number and the type as its label. If movement_ref_meta knows the type, the number and label are replaced. lookup_doc_no still falls back to the id through value_or, so a known type with no readable number gives the same consumer as today. The lookup still happens only when a new consumer is made, and not when a second shortfall joins an existing one, so the number of queries does not grow.

The order of the points also matters. The date kept for a merged consumer is that of its first uncovered movement, and this holds only because points arrive in ledger order. The helper cannot enforce that by itself, so its comment has to say that the caller adds movements in that order. The loop in find_inbound_consumers still walks found->points from the front, so the condition is met.

There is an ordering constraint around start as well. lowest_balance has to see the ledger with the document's own entries, and std::erase_if removes them right afterwards. I keep the call exactly where the balance loop stands. The comment there speaks of the loop above, which would no longer exist, so it has to refer to taking the start instead. For a ledger of -5, +10 and -3 the balances are -5, 5 and 2. The present loop leaves start at -5, and lowest_balance returns -5. An empty ledger gives 0 in both forms, because both begin from zero.

For the dealing, I take one position with consumed_base 7 and two lines of that key with base quantities 5 and 4. Today the first line finds 7 in left, takes 5 and leaves 2, and the second takes 2. With deal_out the shares are 5 and 2, computed by the same nesting of std::min and std::max. If both conversion factors are 1, consumed_base and consumed are 5 and 2 for those lines before and after.

The edges of the share rule need the same care. A line whose key has no position takes 0 today, because x falls back to 0.0. In deal_out its share starts at 0 and the map is not touched. A line with a negative base_quantity takes 0, since the inner std::max raises its limit to 0.0 and the subtraction changes nothing. Two entries in keys with the same StockKey are still summed through left[k.key] +=, so their amounts are dealt out together.

A second example covers the consumers. Suppose one sale has uncovered shortfalls of 10 and 10 in a position into which the document brought 10. Today the first creates a consumer with qty 10 and the second raises it to 20, while std::min caps consumed_base at 10. With add_shortfall the consumer again ends at 20 and total is again 20, so the cap gives 10. I leave that difference between the consumer's quantity and the position's total alone, because the surrounding comment describes it as intended.

Callers should see no difference. The opening stock handler passes the result of find_inbound_consumers and a single line to build_lot_consumption, while the transfer and VAT purchase handlers go through document_lot_consumption. Their calls compile unchanged, because the names, parameters and return types stay. The only new include is <cstddef>, since the loop over lines now indexes with std::size_t.

The tests should go through build_lot_consumption, because the helpers are private to this file. The existing tests already call it with one position and several lines, and with no positions at all. Worth pinning in addition are a line whose key matches no position, a line with a negative quantity, and two keys sharing one StockKey. I would also compare the consumer under keys with its entry in refs, checking that the six common members are equal and that unit, product_id and warehouse_id are present. Comparing the serialised text would guard the key order too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "server/db/pool.h"
@@ -22,6 +23,67 @@
 
 // JSON has no notation for NaN or infinity, so such a figure becomes a default Value instead.
 json::Value number(double d) { return std::isfinite(d) ? json::Value(d) : json::Value(); }
+
+// The lowest balance the ledger runs through. It begins from zero, so the result is never above it.
+double lowest_balance(const std::vector<LedgerEntry>& ledger) {
+  double balance = 0, lowest = 0;
+  for (const auto& e : ledger) {
+    balance += e.delta;
+    lowest = std::min(lowest, balance);
+  }
+  return lowest;
+}
+
+// Charges the shortfall of one uncovered movement to the document behind it. One document can have
+// several uncovered movements; they merge into one consumer by type and id. The caller adds them in
+// ledger order, so the date kept is that of the first.
+void add_shortfall(db::Executor& ex, std::vector<Consumer>& consumers, const LedgerEntry& e, double shortfall) {
+  auto it = std::find_if(consumers.begin(), consumers.end(),
+                         [&](const Consumer& c) { return c.id == e.ref_id && c.doc_type == e.ref_type; });
+  if (it != consumers.end()) {
+    it->qty += shortfall;
+    return;
+  }
+  // A type outside the catalogue has no table to take a number from, so the id serves as number
+  // and the type as label.
+  Consumer consumer{e.ref_type, e.ref_id, e.ref_id, e.time, shortfall, e.ref_type};
+  if (auto meta = movement_ref_meta(e.ref_type)) {
+    consumer.no = lookup_doc_no(ex, meta->table, meta->number_column, e.ref_id).value_or(e.ref_id);
+    consumer.label = std::string(meta->label);
+  }
+  consumers.push_back(std::move(consumer));
+}
+
+// What each line takes of the consumed amounts: one figure per line, in base units and line order.
+// Lines take their share in the order given, each at most its own base quantity. With 7 consumed
+// and lines of 5 and 4, the first takes 5 and the second 2. A line whose key has no position, or
+// whose quantity is negative, takes nothing.
+std::vector<double> deal_out(const std::vector<KeyConsumption>& keys, const std::vector<ConsumptionLine>& lines) {
+  // What is still to be dealt out per position; the lines below draw it down.
+  std::map<StockKey, double> left;
+  for (const auto& k : keys) left[k.key] += k.consumed_base;
+  std::vector<double> shares;
+  shares.reserve(lines.size());
+  for (const auto& line : lines) {
+    double share = 0;
+    if (auto it = left.find(line.key); it != left.end()) {
+      share = std::max(0.0, std::min(it->second, std::max(line.base_quantity, 0.0)));
+      it->second -= share;
+    }
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+// The members a consumer has in both lists of the answer, under its position and in "refs".
+json::Value consumer_json(const Consumer& c) {
+  return json::Value::object({{"doc_type", c.doc_type},
+                              {"id", c.id},
+                              {"no", c.no},
+                              {"date", c.date},
+                              {"qty", number(c.qty)},
+                              {"label", c.label}});
+}
 
 }  // namespace
 
@@ -47,12 +109,8 @@
     // existed anyway is not blamed on its removal. Ledger -5, +10 (this document), -3 runs -5, 5,
     // 2 and gives start -5. Without the document it runs -5, -8, and just the last outflow counts,
     // with 3.
-    double balance = 0, start = 0;
-    for (const auto& e : ledger) {
-      balance += e.delta;
-      start = std::min(start, balance);
-    }
-    // This must come after the loop above, which needs the document's entries, and before the
+    const double start = lowest_balance(ledger);
+    // This must come after the start is taken, which needs the document's entries, and before the
     // deltas are copied, because the indexes in the found points are used on this shortened
     // ledger.
     std::erase_if(ledger, [&](const LedgerEntry& e) { return e.ref_type == ref_type && e.ref_id == ref_id; });
@@ -64,22 +122,7 @@
     if (found) {
       double total = 0;
       for (const auto& [index, shortfall] : found->points) {
-        const auto& e = ledger[index];
-        // One document can have several uncovered movements; they merge into one consumer by type
-        // and id. Points come in ledger order, so the date kept is that of the first.
-        auto it = std::find_if(kc.consumers.begin(), kc.consumers.end(),
-                               [&](const Consumer& c) { return c.id == e.ref_id && c.doc_type == e.ref_type; });
-        if (it != kc.consumers.end()) {
-          it->qty += shortfall;
-        } else if (auto meta = movement_ref_meta(e.ref_type)) {
-          kc.consumers.push_back({e.ref_type, e.ref_id,
-                                  lookup_doc_no(ex, meta->table, meta->number_column, e.ref_id).value_or(e.ref_id),
-                                  e.time, shortfall, std::string(meta->label)});
-        } else {
-          // A type outside the catalogue has no table to take a number from, so the id serves as
-          // number and the type as label.
-          kc.consumers.push_back({e.ref_type, e.ref_id, e.ref_id, e.time, shortfall, e.ref_type});
-        }
+        add_shortfall(ex, kc.consumers, ledger[index], shortfall);
         total += shortfall;
       }
       // The sum of shortfalls can exceed what came in. With +10 (this document), -10, +10, -10 the
@@ -132,34 +175,23 @@
 }
 
 json::Value build_lot_consumption(const std::vector<KeyConsumption>& keys, const std::vector<ConsumptionLine>& lines) {
-  // What is still to be dealt out per position; the lines below draw it down.
-  std::map<StockKey, double> left;
+  const std::vector<double> shares = deal_out(keys, lines);
   bool consumed = false;
   json::Value key_list = json::Value::array(), refs = json::Value::array(), line_list = json::Value::array();
   for (const auto& k : keys) {
-    left[k.key] += k.consumed_base;
     // Amounts up to this limit are treated as rounding residue and do not mark the document as
     // consumed.
     if (k.consumed_base > 0.000001) consumed = true;
     json::Value consumers = json::Value::array();
     for (const auto& c : k.consumers) {
-      consumers.push_back(json::Value::object({{"doc_type", c.doc_type},
-                                               {"id", c.id},
-                                               {"no", c.no},
-                                               {"date", c.date},
-                                               {"qty", number(c.qty)},
-                                               {"label", c.label}}));
+      consumers.push_back(consumer_json(c));
       // The same consumers again as one flat list over all positions, so every entry has to carry
       // its own unit, product and warehouse.
-      refs.push_back(json::Value::object({{"doc_type", c.doc_type},
-                                          {"id", c.id},
-                                          {"no", c.no},
-                                          {"date", c.date},
-                                          {"qty", number(c.qty)},
-                                          {"unit", k.base_unit},
-                                          {"label", c.label},
-                                          {"product_id", k.key.product_id},
-                                          {"warehouse_id", k.key.warehouse_id}}));
+      json::Value ref = consumer_json(c);
+      ref.set("unit", k.base_unit);
+      ref.set("product_id", k.key.product_id);
+      ref.set("warehouse_id", k.key.warehouse_id);
+      refs.push_back(std::move(ref));
     }
     key_list.push_back(json::Value::object({{"product_id", k.key.product_id},
                                             {"warehouse_id", k.key.warehouse_id},
@@ -169,20 +201,16 @@
                                             {"base_unit", k.base_unit},
                                             {"consumers", std::move(consumers)}}));
   }
-  for (const auto& line : lines) {
-    auto it = left.find(line.key);
-    const double x = it == left.end() ? 0.0 : it->second;
-    // Lines take their share in the order given, each at most its own base quantity. With 7
-    // consumed and lines of 5 and 4, the first takes 5 and the second 2. A line whose key has no
-    // position, or whose quantity is negative, takes nothing.
-    const double c = std::max(0.0, std::min(x, std::max(line.base_quantity, 0.0)));
-    if (it != left.end()) it->second -= c;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    const double share = shares[i];
     line_list.push_back(json::Value::object({{"item_id", line.id},
                                              {"product_id", line.key.product_id},
                                              {"warehouse_id", line.key.warehouse_id},
                                              {"lot_serial", line.key.lot_serial},
-                                             {"consumed_base", number(c)},
-                                             {"consumed", number(consumed_in_line_unit(c, line.conversion_factor))}}));
+                                             {"consumed_base", number(share)},
+                                             {"consumed",
+                                              number(consumed_in_line_unit(share, line.conversion_factor))}}));
   }
   return json::Value::object({{"consumed", consumed},
                               {"keys", std::move(key_list)},
